When the export of an element fails with the system's own error during the dispatch or while its property and quantity sets are written, the console names the element and the error, but not the IFC instances the element had already made. The export goes on, so those instances can end up in the model half finished, with nothing to trace them by.

After the error message, print one line with the element's ID and the IFC IDs of its collected instances that are still live. Print no such line when there are none. Output for successful elements and running out of memory must stay as they are.

exportElement prints the element's handle first, then calls dispatchElement and writePropertyAndQuantitySets, and only afterwards asks the collector for its instances and prints their IDs. If either of those two calls throws a VkError, control jumps straight to the handler at the end. The progress line then stops after the handle, and the handler prints the element ID and the error's description. The IDs the collector held at that moment are lost, although the handler's own comment says that the export goes on.

That matters because nothing in these lines deletes what was made. An exporter adds each product to the collector as it creates it, so an error in a later step leaves the earlier products in the model, possibly without their property sets. Someone who finds an odd product in the written file has no way to connect it with the error message. The IDs are the missing link, and the collector already knows them.

The obvious approach is to declare the collector before the outer try, so that the handler can read it. I reject that because of how ProductCollector is destroyed: without close() it closes itself unless an error is unwinding the step. Declared outside, it would be destroyed after the handler had finished, with no error in flight, and would write property sets for a failed element. The collector therefore has to stay inside the outer try. I put a small inner try around the two calls, compose the report while the collector is still alive, and rethrow with a plain throw. The outer handler then receives the same exception object as today, and the collector is still destroyed during unwinding.

The report is a finished string, declared before the outer try and filled by the inner handler. Composing it there rather than in the outer handler has a second benefit. If memory runs out while the text is being built, that new exception leaves the inner handler but is still inside the outer try, so it reaches abortExport like any other memory failure. An allocation failure while composing in the outer handler would escape exportElement without becoming ExportAborted. For a VkError whose code is eOutOfMemory I skip the report entirely, because that run ends and writes nothing.

Not every collected ID is worth reporting. An exporter may have deleted an instance before it failed, and such an ID no longer names anything in the model. I therefore keep only the IDs for which isValid() is true, which also drops null IDs. If none remain, the string stays empty and the handler prints no extra line. The success path keeps listing all collected instances without that filter, so its text does not change; both paths share one helper that appends a space and the number for each ID.

The inner try does not need to cover close(). By then the progress line with the IDs has already been printed, so a failure while closing already has its IDs on the console, directly above the error. Reporting them again would only repeat that line.

Take element 4711, whose dispatch collects instances 812 and 813, after which writing its sets throws a VkError with the code eInvalidInput. Today the console shows the handle 4711 and then the error message for element ID 4711, and neither 812 nor 813 appears. With the change the error message is the same and is followed by "Left in the model by element ID 4711: IFC ID 812 813", indented by a tab. If 812 had been deleted before the error, the line would list 813 alone. If the dispatch throws before it collects anything, the output is exactly today's.

A test should pin down the failing case with two live instances, the case with a deleted one and the case with none, and check that exportElement returns false each time. It should also check that a successful element's line is unchanged, and that a VkError with eOutOfMemory still ends in ExportAborted without the new line. It is also worth checking that no property sets are written for the failed element, since that is what the collector's position protects.

@@ -40,6 +40,31 @@
   line.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// Each id with a space before it.
+void appendInstanceIds(std::string& line, const VkArray<VkDAIObjectId>& instances) {
+  for (const VkDAIObjectId& id : instances) {
+    line += ' ';
+    appendNumber(line, id.getHandle());
+  }
+}
+
+// The line that names the collected instances a failed element leaves in the
+// model; empty when none of them is live.
+std::string describeLeftInstances(long long handle, const ProductCollector& collector) {
+  VkArray<VkDAIObjectId> left;
+  for (const VkDAIObjectId& id : collector.getAllInstances()) {
+    if (id.isValid()) left.append(id);
+  }
+  std::string line;
+  if (left.isEmpty()) return line;
+  line += "\tLeft in the model by element ID ";
+  appendNumber(line, handle);
+  line += ": IFC ID";
+  appendInstanceIds(line, left);
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 bool isElementToBeExported(const VkHvElement& element, const MappedClass& mapped) {
@@ -53,6 +78,7 @@
   VkDAI::Model& model = *getIfcModel();
   const MappedClass mapped(model, element);
   if (!isFamilyDocument() && !isElementToBeExported(element, mapped)) return false;
+  std::string leftInstances;  // printed after the error of a failed element
   try {
     // The handle is printed before the element's export, which may print
     // lines of its own; the instances it made end the line.
@@ -60,15 +86,19 @@
     appendNumber(line, handle);
     printUtf8(line);
     ProductCollector collector(true);
-    dispatchElement(model, element, mapped, collector);
-    writePropertyAndQuantitySets(model, &element, collector);
+    try {
+      dispatchElement(model, element, mapped, collector);
+      writePropertyAndQuantitySets(model, &element, collector);
+    } catch (const VkError& e) {
+      // Asked here, while the collector lives: it must be destroyed by the
+      // unwinding, or it would close and write property sets.
+      if (e.code() != eOutOfMemory) leftInstances = describeLeftInstances(handle, collector);
+      throw;
+    }
     const VkArray<VkDAIObjectId> instances = collector.getAllInstances();
     line.clear();
     if (!instances.isEmpty()) line += " -> IFC ID";
-    for (const VkDAIObjectId& id : instances) {
-      line += ' ';
-      appendNumber(line, id.getHandle());
-    }
+    appendInstanceIds(line, instances);
     line += '\n';
     printUtf8(line);
     // Type elements and the deferred element keep their parameters for later meetings.
@@ -81,6 +111,7 @@
     if (e.code() == eOutOfMemory) abortExport(handle);
     // The system's own error concerns this element only: the export goes on.
     printMessage(L"\nWQ_IfcExport Error exporting element ID %lld: %ls\n", handle, e.description());
+    if (!leftInstances.empty()) printUtf8(leftInstances);
   } catch (...) {
     abortExport(handle);
   }
